Counting the blocks of a Multiline query gets very slow when the query repeats its own opening lines, such as a run of blank lines or identical rows, and the file holds long stretches of the same lines. The time then grows with the file's line count multiplied by the query's. It should grow with their sum, while the reported start lines stay exactly as they are.

`findBlocks` tries a window of `k` query lines at each file line `s`. The inner index `i` starts at 0 for every window, and when a window fails, `s` moves on by one line. Everything the failed window has established is thrown away, although its first `i` file lines are known to equal the first `i` query lines. For most queries this costs little, because the first line already differs. For a query that begins with repeated lines, each window runs deep before it fails, and the next one compares almost the same lines again.

Take a query of 99 blank lines followed by `END`, so `k` is 100, and a file of 10000 blank lines. At present there are 9901 windows, and each makes 100 comparisons before it fails on `END`, which is 990100 in total. If the matched prefix is carried over, the first window still takes 100 comparisons, but each later one starts at `i` = 98 and needs only two, so the total is 19900. Building the table for the query adds a few hundred string comparisons.

The remedy is the Knuth-Morris-Pratt shift, applied to whole lines. For each prefix of the query, a table holds the length of the longest shorter prefix that is also its ending. When a window fails at `i` > 0, the next start that can still succeed is `s + i - border[i - 1]`, and its first `border[i - 1]` lines need no second look. When it fails at `i` = 0, `s` advances by one as before. Comparing a rare query line first would be simpler, but it only helps when such a line exists, and it leaves the worst case as it is. The table depends only on the query, so the matcher could keep it between files, but that needs a new member in the class declaration. I build it per file instead, after the `n < k` check. The work is linear in `k`, and `k` is at most `n` by then, so it never outgrows the scan itself.

The shift is safe only if line equality is consistent: two query lines that both equal one file line must equal each other. That holds for plain comparison. It also holds for `sameFolded`, which is declared as testing whether the folded text equals the given folded string. After a full match `i` has to return to 0, because blocks must not overlap. With the query `A`, `A` and the file `A`, `A`, `A`, the only start remains 1. The stop flag is still polled once every 256 line comparisons; there are simply fewer comparisons to count.

Tests should pin down the start lines, not the speed. For the query `A`, `A`, `B` and the file `A`, `A`, `A`, `B`, both versions return start 2: the first window fails at `i` = 2, and the new code resumes at `s` = 1 with `i` = 1. The non-overlapping case above, a one-line query, and a query whose table falls back more than once, such as `A`, `B`, `A`, `B`, `C`, are also worth checking, ideally against a naive count.

@@ -11,6 +11,23 @@
 #include "engine/query/text_lines.h"
 
 namespace vsr::engine {
+
+namespace {
+
+// For each prefix of the query (entry i: its first i + 1 lines), the length of the longest
+// shorter prefix that is also its ending: the lines a failed window hands on to the next one.
+std::vector<std::size_t> borderTable(const std::vector<std::string>& query) {
+    std::vector<std::size_t> border(query.size(), 0);
+    std::size_t len = 0;
+    for (std::size_t i = 1; i < query.size(); ++i) {
+        while (len > 0 && query[i] != query[len]) len = border[len - 1];
+        if (query[i] == query[len]) ++len;
+        border[i] = len;
+    }
+    return border;
+}
+
+}  // namespace
 
 BlockMatcher::BlockMatcher(SearchRun& run) : run_(run) {
     const SearchConditions& c = run.conditions();
@@ -54,9 +71,12 @@
     // empty query or a file shorter than the query simply has no blocks.
     if (k == 0 || n < k) return true;
     unsigned sincePump = 0;
+    const std::vector<std::size_t> border = borderTable(query_);
     std::size_t s = 0;
+    // The first i lines of the window at s are known to equal the query's, so a query that
+    // repeats its own first lines does not compare the same file lines again in every window.
+    std::size_t i = 0;
     while (s + k <= n) {
-        std::size_t i = 0;
         for (; i < k; ++i) {
             // The stop flag is polled once every 256 line comparisons, counted across windows, so
             // Stop is felt even in huge files.
@@ -69,6 +89,11 @@
         if (i == k) {
             starts.push_back(static_cast<std::int64_t>(s) + 1);
             s += k;
+            i = 0;  // blocks do not overlap
+        } else if (i > 0) {
+            // No start before this one can match; its first border[i - 1] lines already do.
+            s += i - border[i - 1];
+            i = border[i - 1];
         } else {
             ++s;
         }
